When journald writes the system's and the users' files side by side, their sequence numbers interleave under one ID. A gap is then blamed on whichever listed file's range happens to cover its first number. The log can name a healthy file as damaged, or call deleted entries unreadable.

A gap should be attributed to the file that most likely holds the missing entries, judged by current headers of the files still being written. The end-of-journal check should pick the last entry's file the same way. Where one file alone covers the number, keep choosing it.

Holding answers a simple question today: which listed file of this sequence-number ID has a range that includes a given number. It walks files.Files() and returns the first file whose head_seqnum and tail_seqnum enclose seqnum, provided the file has any entries. Read uses the answer to decide between "deleted" and "unreadable" and to fill in gap.path, and AtEnd uses it to find the file the last entry came from.

That answer is only right if a file holds every number inside its own range. With journald this is not so: the system journal and the user journals draw their numbers from one sequence, so each file holds some of the numbers and skips the rest. Two ranges can enclose the same number while only one file holds it, and the present code settles the matter by listing order.

The consequence reaches the operator. If the wrong file is named, someone goes looking for damage in a healthy file. If the wrong file is still on disk while the right one has been vacuumed, gap.reason becomes "unreadable" instead of "deleted", which points to a different problem altogether. The reason probably also labels the lost-entries metric, so the error may carry further than the log line.

The header already offers enough to do better without opening the file. Besides the first and last numbers it carries entries, the number of entries in the file. Dividing that by the width of the range gives the part of the numbers the file holds itself. A file with 280 entries between 400 and 700 holds about 93 % of that range, so it is a better candidate for a number in it than a file with 720 entries between 1 and 1000, which holds 72 %.

Some cases are better than likely. A file certainly holds its own first and last numbers, so if either is among the missing ones, at least one missing entry is in that file. The same applies if entries is at least the width of the range, because then the file skips nothing. I want such certainty to beat any estimate, and the estimate to decide only between files that are equal in that respect. Comparing entries with tail_seqnum minus head_seqnum as integers keeps this test exact.

For the estimate I multiply the density by how many of the missing numbers fall inside the file's range, counting from the first missing one. This favours a file that can account for most of the gap over one that ends soon after the gap starts. The density is capped at 1, so a damaged entries field cannot give a file an unlimited weight. The width is computed in floating point after the subtraction, so an extreme range does not wrap to zero.

Take system.journal listed first with numbers 1 to 1000 and 900 entries, and a user file with numbers 400 to 700 and 100 entries. The last entry read is 697 and the next is 701, so 698 to 700 are missing. Under the present lines the system file encloses 698 and is returned, and the gap carries its path. With the new rule the user file wins, because 700 is its own last number, although the system file has the higher estimate, about 2.7 against 1.0. If the user file has been removed since the listing, the present code still says "unreadable" with the system file's path, while the new code says "deleted".

Now take the same two ranges with 720 and 280 entries, and let 500 to 509 be missing. Neither file is certain, since both extend beyond the gap on both sides. The system file is expected to hold 7.2 of the ten numbers and the user file about 9.3, so the user file is named. Today the system file would be named again, only because it comes first.

I choose the likeliest file among all listed ones and only then ask StillThere, rather than discarding vanished files first. A file that has gone is often the best explanation of a gap, and dropping it early would hand the blame to a surviving file whose range merely overlaps. If the likeliest file is gone, the existing path through SomeFileUnknown still applies, so an unreadable header can make the reason "unreadable" as it does now.

Choosing between files makes stale headers matter more. Read refreshes the online files only when no listed file reaches the entry's number and no file's header is unknown. With interleaved files, a newly listed one may reach it while an older one's kept header still ends before the gap. I therefore refresh once more before the gap is judged, unless Read has already done so for this entry. The cost is one more reading of the online headers for a gap, and entries that open no gap return before that point.

AtEnd asks about a single number, the last one read, so I pass it as both ends of the interval. The file is then certain if the number is its first or last, or if it skips nothing, and otherwise the density decides. The conditions after that stay: a file that is online, gone, or has nothing after the last entry produces no gap. This matches the stated intent better, namely to look only at the file the last entry came from.

One consequence there deserves a thought. If the last entry read is the final number of one file, that file is chosen and nothing is reported, even when an overlapping archived file has later numbers. Today the outcome depends on listing order. I accept this, because a later entry with a higher number still exposes the jump in Read, whereas guessing at other files risks counting again what the unread-file report already covers.

I considered returning several gaps from Read, one for each file involved, but its return type is a single optional SequenceGap and the follower hands that gap straight to its loss count. Looking for files that cover only later numbers of the gap is another option. That would change when a gap counts as deleted, so I keep the rule that a candidate must span the first missing number. With only one such file the choice is the same as now, and equal claims go to the file listed first.

Tests should build two files with one ID and overlapping ranges and check the path in both listing orders, once where a file's last number is in the gap and once where only the density decides. A further case should remove the likelier file after listing and expect "deleted" with an empty path. For AtEnd, an online file listed first and a denser archived file spanning the same last number should give one gap that names the archived file. A growing online file whose listed header ends before the gap should pin down the refresh.

@@ -19,6 +19,42 @@
   return highest;
 }
 
+// Whether seqnum lies between the first and the last number of a file of
+// seqnum_id. The file need not hold it: files written side by side (the
+// system's and the users') share an ID, and their numbers interleave.
+bool Spans(const JournalFile& file, std::string_view seqnum_id, uint64_t seqnum) {
+  const auto& h = file.header;
+  return h && h->seqnum_id == seqnum_id && h->entries > 0 && h->head_seqnum <= seqnum && seqnum <= h->tail_seqnum;
+}
+
+// The part of the numbers from its first to its last that a file holds
+// itself: 1 when it holds them all, less when other files hold some.
+double Density(const FileHeader& header) {
+  double numbers = static_cast<double>(header.tail_seqnum - header.head_seqnum) + 1;
+  return std::min(static_cast<double>(header.entries) / numbers, 1.0);
+}
+
+// What speaks for a file as the one that holds a run of numbers.
+struct Claim {
+  bool certain = false;  // it holds at least one of them for sure
+  double expected = 0;   // how many of them it holds, by its density
+
+  bool Beats(const Claim& other) const {
+    if (certain != other.certain) return certain;
+    return expected > other.expected;
+  }
+};
+
+// The claim of a file that spans first on the numbers first to last. It is
+// certain when the file's own first or last number is among them, or when
+// the file holds every number it spans.
+Claim ClaimOn(const FileHeader& header, uint64_t first, uint64_t last) {
+  bool whole = header.entries > header.tail_seqnum - header.head_seqnum;
+  uint64_t end = std::min(last, header.tail_seqnum);
+  return {.certain = whole || header.head_seqnum == first || header.tail_seqnum <= last,
+          .expected = Density(header) * (static_cast<double>(end - first) + 1)};
+}
+
 // Whether a file that is not empty and still there has a header that
 // cannot be read: it may hold any number. (A file deleted while it was
 // listed has no header either.)
@@ -27,14 +63,21 @@
                      [&](const JournalFile& file) { return file.bytes > 0 && !file.header && files.StillThere(file); });
 }
 
-// A listed file of seqnum_id that holds seqnum; nullptr when none does.
-const JournalFile* Holding(const JournalFileIndex& files, std::string_view seqnum_id, uint64_t seqnum) {
+// The listed file of seqnum_id that most likely holds the numbers first to
+// last, among those that span first: the one listed first when their
+// claims are equal, nullptr when no file spans it.
+const JournalFile* Holding(const JournalFileIndex& files, std::string_view seqnum_id, uint64_t first, uint64_t last) {
+  const JournalFile* likeliest = nullptr;
+  Claim best;
   for (const JournalFile& file : files.Files()) {
-    const auto& h = file.header;
-    if (h && h->seqnum_id == seqnum_id && h->entries > 0 && h->head_seqnum <= seqnum && seqnum <= h->tail_seqnum)
-      return &file;
-  }
-  return nullptr;
+    if (!Spans(file, seqnum_id, first)) continue;
+    Claim claim = ClaimOn(*file.header, first, last);
+    if (likeliest == nullptr || claim.Beats(best)) {
+      likeliest = &file;
+      best = claim;
+    }
+  }
+  return likeliest;
 }
 
 }  // namespace
@@ -105,16 +148,22 @@
     if (*seqnum > last.seqnum) last = {*seqnum, realtime_usec};
     return std::nullopt;
   }
+  bool refreshed = false;
   // A number beyond every file of its ID (the files being written are
   // read again first, as they grow) is itself damaged.
   if (HighestListed(files, *id) < *seqnum && !SomeFileUnknown(files)) {
     files.RefreshOnline();
+    refreshed = true;
     uint64_t highest = HighestListed(files, *id);
     if (highest != 0 && highest < *seqnum) {
       last = {last.seqnum + 1, realtime_usec};
       return std::nullopt;
     }
   }
+  // One file may reach the entry read while the header of another, read
+  // earlier, still ends before the gap: the files are compared as they are
+  // now.
+  if (!refreshed) files.RefreshOnline();
   SequenceGap gap{.reason = "deleted",
                   .seqnum_id = std::string(*id),
                   .first = last.seqnum + 1,
@@ -122,9 +171,10 @@
                   .after_usec = last.realtime_usec,
                   .before_usec = realtime_usec,
                   .path = {}};
-  // A file that held them and is gone since it was listed was deleted
-  // before libsystemd read it: an open file would still be read whole.
-  if (const JournalFile* holding = Holding(files, *id, gap.first); holding && files.StillThere(*holding)) {
+  // The file that most likely held them decides, even over others still
+  // there. If it is gone since it was listed, it was deleted before
+  // libsystemd read it: an open file would still be read whole.
+  if (const JournalFile* holding = Holding(files, *id, gap.first, gap.last); holding && files.StillThere(*holding)) {
     gap.reason = "unreadable";
     gap.path = holding->path;
   } else if (SomeFileUnknown(files)) {
@@ -137,10 +187,11 @@
 std::vector<SequenceGap> SequenceGaps::AtEnd(const JournalFileIndex& files) {
   std::vector<SequenceGap> gaps;
   for (auto& [id, last] : last_) {
-    // Only the file the last entry came from: a file of the ID not read at
-    // all is one libsystemd has not opened, which the unread-file report
+    // Only the file the last entry came from (the likeliest one, when the
+    // numbers of several files interleave there): a file of the ID not read
+    // at all is one libsystemd has not opened, which the unread-file report
     // tells of.
-    const JournalFile* holding = Holding(files, id, last.seqnum);
+    const JournalFile* holding = Holding(files, id, last.seqnum, last.seqnum);
     if (holding == nullptr || holding->header->state == FileHeader::State::kOnline ||
         holding->header->tail_seqnum <= last.seqnum || !files.StillThere(*holding))
       continue;
